The data manager can look up a location by its country code in any letter case, preferring the account's own tier, but no test exercises that lookup. A mistake there would send a user to the wrong tier's nodes or mark the wrong row in the location list. Cover the lookup for a free and a VIP account, including a VIP falling back to a free location, a country the list lacks, and a replaced server list. Also check that the looked-up location yields that tier's nodes in order and is the one row marked as selected.

`CDataMgr::FindGroup` takes a country such as "DE", in any letter case, and returns the key of the matching location group. Its declaration promises the account's tier first, and an empty string when the list has no such location. The tests I am about to touch write group keys out by hand: `series("USFree")` in the node choice test and `set_selected_location("DEFree")` in the view test. They therefore pin what happens once a key is known, and say nothing about how a country becomes a key.

That step matters because its errors are quiet. If the lookup ignored the tier, a VIP asking for "us" would get "USFree", which is a valid key with working nodes, so nothing downstream would fail. If it missed a lower-case code, it would return an empty string, and `IsOptimal` treats an empty location as the Optimal Location. The user would then be connected somewhere else without any error. Only a direct check on the returned key catches either case.

I want the tests to follow the key as well as compare it. A location key has two uses in this class: `FirstNodeToTry` and `NextNodeToTry` walk its nodes, and `PopulateView` marks its row. A test that passes the result of `FindGroup` to both shows that the key is usable, and that it stands for the nodes of the intended tier. Comparing strings alone would not show that.

The main data for this is a small list with the US in both tiers and DE in the free tier alone. I considered extending `kList`, but other tests depend on its contents. The ranking test, for example, expects exactly four groups and one node in "USVIP", so another VIP server there would force me to change existing expectations. A separate constant, `kTwoTiers`, leaves those checks alone, and its short host names make the expected sequences easy to read.

The loop that collects the hosts a connection tries exists as the lambda `series` inside one test. It takes the host from `FirstNodeToTry`, then calls `NextNodeToTry` up to five times, and stops at an empty host. The new tests need the same loop, so I move it to a function, `HostsTried`, with the same bound and the same stop condition. The lambda stays as a one-line wrapper, so the existing `series(...)` calls and their expected values do not change.

Five further attempts are enough for the new list too. Its longest location is "USVIP" with three nodes, so a full series is three hosts followed by the empty one. That final empty host is worth keeping in the result, because it proves that the location is exhausted and that the connection does not wander into the other tier's nodes.

Take the country "us" on the new list, with delays 10, 20, 30, 40, 50 and 60 in list order. For a free account I expect "USFree", and the hosts "A", "B" and then the empty one. Once the account is a VIP, the same call should give "USVIP", and the hosts "V1", "V3", "V2" and the empty one. At present no assertion in these places distinguishes the two answers for one country.

The VIP order follows from a rule that the existing node choice test already fixes. There, a US location whose nodes have service types 3, 3 and 4, from best to worst, yields "A", "C", "B": the best node first, then the other protocol, then the remaining node. I give the VIP nodes the same types in the same order, so "V1", "V3", "V2" is that pattern under other names. A load of zero on each node keeps the ranking equal to the order of the delays.

The fallback deserves its own check. DE has no VIP group in the new list, so a VIP who asks for "DE" should get "DEFree", because the declaration says that the account's tier comes first, which implies that the other tier comes second. The connection should then try "C" and stop. I leave out the opposite direction, a free account asking for a country that only the VIP tier has, because I would rather check first what that is meant to do for such an account.

The empty answer has several causes, and I cover three of them: no list parsed yet, a country that is absent from the list, and a country that was present until a newer list replaced it. For the last one I parse a list with a single FR node after the two-tier list and apply one delay. "FR" must then give "FRFree", while "DE" and "US" must give an empty string. This would catch groups left over from the earlier list.

I apply ping results before each lookup that expects a key. The groups are probably built at that point, since `BuildGroups` is declared next to `ApplyPingResults`, and I do not want the tests to depend on whether a lookup works between parsing and measuring. The only lookup without measured delays is the one on a fresh data manager, where there is no list at all and the empty answer is the documented one.

In the ranking test I add a lookup for "US" and one for "DE" right after the check on the number of groups. The DE group has two nodes there, and "10.0.0.6" should lead because it has a measured delay of 2000, while the probe of "10.0.0.5" failed. This ties the lookup to the group's contents on the larger list, where the node order also depends on measurements that failed.

The view test counts selected rows with a hand-written loop and a counter, which I would otherwise have to repeat for each lookup. I give `ViewRows` a `Selected` method that returns the keys of the marked rows. Comparing it with a vector holding just "DEFree" is as strict as the loop: it fails on a second marked row, on none, and on a wrong key. For the missing "FRFree" location I keep the check on the first row, and also require that the Optimal Location is the only row marked.

After the account becomes a VIP, the view test selects the results for "us" and "de" in turn and expects "USVIP" and "DEFree" as the single marked row. The two account assignments move into `MakeVip`, because the node choice test needs the same state and the two should not drift apart. Everything here stays within the tests: the data manager is used only through its public interface, and the existing expectations hold as they did before.

@@ -10,6 +10,14 @@
 
 struct ViewRows : CDataMgr::Delegete {
   std::vector<std::pair<std::string, bool>> rows;  // group key (or country), selected
+  // The keys of the rows marked as selected, in view order.
+  std::vector<std::string> Selected() const {
+    std::vector<std::string> keys;
+    for (const auto& [key, selected] : rows) {
+      if (selected) keys.push_back(key);
+    }
+    return keys;
+  }
   void AddServerItem(const ServerEntry& e, bool selected) override {
     rows.emplace_back(e.group.empty() ? e.country : e.group, selected);
   }
@@ -31,6 +39,32 @@
      "udp":[1194,"1195",53],"tcp":[443]}}},
   "vip_config":{"openvpn":{"prior_ports":{"template_id":"t-vip","obscure-key":"k2"}}}
 }})";
+
+// The US in both tiers, DE in the free one alone.
+const char kTwoTiers[] = R"({"D":{
+  "servers":[
+    {"service_type":3,"host_ip":"A","country":"US"},
+    {"service_type":4,"host_ip":"B","country":"US"},
+    {"service_type":3,"host_ip":"C","country":"DE"}],
+  "vip_servers":[
+    {"service_type":3,"host_ip":"V1","country":"US"},
+    {"service_type":3,"host_ip":"V2","country":"US"},
+    {"service_type":4,"host_ip":"V3","country":"US"}]
+}})";
+
+// Makes the account a VIP's.
+void MakeVip(CDataMgr* data) {
+  data->account().status = 1;
+  data->account().expire_at_ms = 1;
+}
+
+// The hosts a new connection to |location| tries, in order; the last one is
+// empty when no node was left (at most six are asked for).
+std::vector<std::string> HostsTried(CDataMgr* data, const std::string& location) {
+  std::vector<std::string> hosts{data->FirstNodeToTry(location).host};
+  for (int i = 0; i < 5 && !hosts.back().empty(); ++i) hosts.push_back(data->NextNodeToTry(location).host);
+  return hosts;
+}
 
 TEST(ServerList, ParseRules) {
   CDataMgr data;
@@ -128,6 +162,12 @@
   EXPECT_EQ(us.nodes[0].host, "10.0.0.2");
   EXPECT_EQ(data.vip_groups().at("USVIP").nodes.size(), 1u);
   EXPECT_EQ(data.all_groups().size(), 4u);  // USFree, XXFree, DEFree, USVIP
+  // The lookup by country names one of these groups.
+  EXPECT_EQ(data.FindGroup("US"), "USFree");
+  ASSERT_EQ(data.FindGroup("DE"), "DEFree");
+  const NodeGroup& de = data.all_groups().at("DEFree");
+  ASSERT_EQ(de.nodes.size(), 2u);
+  EXPECT_EQ(de.nodes[0].host, "10.0.0.6");  // 2000 ms, ahead of the failed 10.0.0.5
 }
 
 TEST(Ranking, PickSequenceAlternatesProtocols) {
@@ -167,11 +207,7 @@
       {"service_type":4,"host_ip":"C","country":"US"},{"service_type":3,"host_ip":"D","country":"DE"}],
       "vip_servers":[]}})");
   data.ApplyPingResults({10, 20, 30, 40});
-  auto series = [&](const std::string& location) {
-    std::vector<std::string> hosts{data.FirstNodeToTry(location).host};
-    for (int i = 0; i < 5 && !hosts.back().empty(); ++i) hosts.push_back(data.NextNodeToTry(location).host);
-    return hosts;
-  };
+  auto series = [&](const std::string& location) { return HostsTried(&data, location); };
   EXPECT_EQ(series("USFree"), (std::vector<std::string>{"A", "C", "B", ""}));
   EXPECT_EQ(series("USFree"), (std::vector<std::string>{"A", "C", "B", ""}));  // a new connection starts over
   EXPECT_EQ(series("DEFree"), (std::vector<std::string>{"D", ""}));
@@ -193,6 +229,42 @@
   EXPECT_TRUE(CDataMgr::IsOptimal("") && CDataMgr::IsOptimal(kOptimalLocation) && !CDataMgr::IsOptimal("USFree"));
 }
 
+// A location looked up by its country: the group of the account's tier, whose
+// nodes a connection then tries.
+TEST(NodeChoice, ACountryNamesTheGroupOfTheAccountsTier) {
+  CDataMgr data;
+  EXPECT_EQ(data.FindGroup("US"), "");  // no list yet
+  data.ParseServerList(kTwoTiers);
+  data.ApplyPingResults({10, 20, 30, 40, 50, 60});
+  for (const char* us : {"US", "us", "Us"}) {
+    EXPECT_EQ(data.FindGroup(us), "USFree") << us;
+  }
+  EXPECT_EQ(data.FindGroup("DE"), "DEFree");
+  EXPECT_EQ(data.FindGroup("FR"), "");
+  EXPECT_EQ(HostsTried(&data, data.FindGroup("us")), (std::vector<std::string>{"A", "B", ""}));
+
+  MakeVip(&data);
+  for (const char* us : {"US", "us", "Us"}) {
+    EXPECT_EQ(data.FindGroup(us), "USVIP") << us;
+  }
+  EXPECT_EQ(data.FindGroup("DE"), "DEFree");  // no VIP group there: the free one
+  EXPECT_EQ(data.FindGroup("FR"), "");
+  EXPECT_EQ(HostsTried(&data, data.FindGroup("us")), (std::vector<std::string>{"V1", "V3", "V2", ""}));
+  EXPECT_EQ(HostsTried(&data, data.FindGroup("DE")), (std::vector<std::string>{"C", ""}));
+}
+
+TEST(NodeChoice, ACountryIsLookedUpInTheCurrentList) {
+  CDataMgr data;
+  data.ParseServerList(kTwoTiers);
+  data.ApplyPingResults({10, 20, 30, 40, 50, 60});
+  EXPECT_EQ(data.FindGroup("DE"), "DEFree");
+  data.ParseServerList(R"({"D":{"servers":[{"service_type":3,"host_ip":"F","country":"FR"}],"vip_servers":[]}})");
+  data.ApplyPingResults({10});
+  EXPECT_EQ(data.FindGroup("FR"), "FRFree");
+  EXPECT_EQ(data.FindGroup("DE"), "");
+  EXPECT_EQ(data.FindGroup("US"), "");
+}
+
 TEST(NodeChoice, ConnectPriorityTurnsPerAttempt) {
   CDataMgr data;
   EXPECT_EQ(data.CurrentConnectPriority(), 1);  // no list: UDP
@@ -219,23 +291,25 @@
   view.rows.clear();
   data.set_selected_location("DEFree");
   data.PopulateView();
-  int selected = 0;
-  for (const auto& [key, sel] : view.rows) {
-    if (sel) {
-      ++selected;
-      EXPECT_EQ(key, "DEFree");
-    }
-  }
-  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(view.Selected(), (std::vector<std::string>{"DEFree"}));
 
   view.rows.clear();
   data.set_selected_location("FRFree");  // no such group: Optimal Location is marked
-  data.account().status = 1;
-  data.account().expire_at_ms = 1;
+  MakeVip(&data);
   data.PopulateView();
   EXPECT_TRUE(view.rows[0].second);
+  EXPECT_EQ(view.Selected(), (std::vector<std::string>{kOptimalLocation}));
   EXPECT_EQ(view.rows[1].first, "USVIP");  // VIP groups first for a VIP
   EXPECT_EQ(data.GetActiveObscureKey(), "k2");
+
+  // A location looked up by country is the one row marked.
+  const std::map<std::string, std::string> lookups = {{"us", "USVIP"}, {"de", "DEFree"}};
+  for (const auto& [country, key] : lookups) {
+    view.rows.clear();
+    data.set_selected_location(data.FindGroup(country));
+    data.PopulateView();
+    EXPECT_EQ(view.Selected(), (std::vector<std::string>{key})) << country;
+  }
 }
 
 }  // namespace
